Add diagnostics to the download list for requests that it silently ignores. Today a row set or removed, a call to show the list, a press on a row's folder or action button, and Esc in the list can all come to nothing without a trace, so a wrong id, a late call and a callback nobody set look the same. Each of these cases should leave a debug message saying what was ignored and why, with the row id where there is one. Ordinary runs should print nothing extra, the list should behave as before, and row names and folders should stay out of the messages.

The list accepts requests from two sides: the program calls SetRow, RemoveRow and Show, and the user presses buttons or Esc. On both sides some requests have no effect, and the code then simply returns or skips the callback. That is the right behaviour, but it leaves no evidence. Somebody who wonders why a row never appeared, or why a button seems dead, has to step through the code to find out which condition stopped the request.

Six places do this. SetRow returns when list_ is null. RemoveRow returns when rows_ has no entry for the id. Show returns when there is no popover or when rows_ is empty, and one condition covers both cases. The folder handler calls onFolder only if the button carries its list and the callback is set, and the action handler does the same for onAction. OnKeyPressed runs onEscape if it is set and returns TRUE either way, so without a callback the key is swallowed.

I keep all of those outcomes and add a message to each. None of these requests should start to fail harder. The header says that the list pointer is null before Create and once the window is gone, so a late SetRow is something the class is meant to tolerate. The album code calls SetRow and RemoveRow with a job's id, and a job can probably still report after the window has closed. An abort or a warning there would punish a normal shutdown.

That is also why I choose the debug level over the warning level. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all", so an ordinary run prints nothing extra. A warning would be printed every time, and it would end the process where GLib is told to treat warnings as fatal. Debug messages are not affected by that setting, so a test run under it behaves as it does today.

The file includes gtk/gtk.h, which brings in g_log, so no new include is needed. I call g_log with an explicit domain, "DownloadList", and do not use the g_debug macro. The macro takes its domain from G_LOG_DOMAIN, and I would have to check whether the build defines that for this file. With a domain of its own, the list's messages can be switched on without everything else that logs through GLib.

One small helper, LogIgnored, takes what was ignored and the reason, and formats both in the same way. The alternative is a separate g_log call at each place, but then the wording would drift and the messages would be harder to search for. SetRow, RemoveRow and Show share the reason for a missing list, so that text is a constant, and so is the reason for a button without its list, which both click handlers use.

Take RemoveRow(9) while the list holds rows 4 and 5. Under the present lines the lookup finds nothing and the method returns without a word. Under the new lines it still returns at the same point, but it first logs "RemoveRow(9) ignored: no row has this id, row count 2". If the window has gone, list_ is null, and the same call gives the reason "there is no list, before Create or once the window is gone" instead. The two situations call for different investigations, so the message has to tell them apart.

Now take action 2 of row 5, pressed while onAction is empty. Today the handler reads the action number into chosen, finds no callback and ends. The new handler logs "press of action 2 of row 5 ignored: onAction is not set". When the callback is set, it is called with 5 and 2 exactly as before and nothing is logged. The folder button follows the same pattern, with onFolder in the reason and no action number.

The action handler has one trap. Its comment warns that the callback may destroy the pressed button, which must therefore not be touched afterwards. My message needs the row id, and RowIdOf reads that from the button. I put the logging in the else branch, where no callback has run, so the button still exists. Logging after the call in every case would break that rule, so the branch matters, and a short comment says why it is safe.

In Show I split the combined condition in two, because a missing popover and an empty list are different reasons. The missing popover is tested first, as it is today, and both branches return before showing_ or the toggle is touched. The comment above Show says that the method does nothing while there are no rows. That would no longer be quite true, so I reword it to say that it only logs in those cases, and I keep the rest of its explanation.

I keep the contents of the messages narrow: method names, row ids, action numbers and a row count. The names and folders in a DownloadRow are GBK, which does not belong in a UTF-8 log, and a folder path is the user's own business. The cost is a few short strings built when a request is ignored, even if GLib then drops the message. SetRow can take that branch repeatedly if a job keeps reporting to a closed window, but formatting an integer is small beside the work of a photo.

A test can install a handler with g_log_set_handler for the "DownloadList" domain at debug level and collect the messages. It should pin down that SetRow before Create yields one message with the id and leaves RowCount at 0, that RemoveRow with an unknown id reports the id and keeps the other rows, and that Show on an empty list gives the reason about rows and leaves Shown false. It should also check that a press with its callback set logs nothing, and that Esc without onEscape is still consumed.

@@ -34,6 +34,20 @@
 constexpr char kRowKey[] = "vantoro-row";
 constexpr char kActionKey[] = "vantoro-action";
 constexpr char kListKey[] = "vantoro-list";
+
+// The domain under which the list logs. GLib prints debug messages when G_MESSAGES_DEBUG names
+// their domain or is "all", and drops them otherwise, so an ordinary run prints nothing extra.
+constexpr char kLogDomain[] = "DownloadList";
+// The reasons that more than one message gives.
+constexpr char kNoList[] = "there is no list, before Create or once the window is gone";
+constexpr char kNoListOnButton[] = "the button carries no list";
+
+// Logs a call, a button press or a key press that comes to nothing, and why. Callers pass ids and
+// numbers but no text of a row: those texts are GBK, where a log is UTF-8, and a folder's path is
+// the user's own business.
+void LogIgnored(const std::string& what, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ignored: %s", what.c_str(), reason.c_str());
+}
 
 // The style context takes its own reference to the provider, so the one held here can go when the
 // function returns. A provider added this way reaches this widget alone, not the widgets inside
@@ -197,7 +211,12 @@
   g_signal_connect_swapped(
       widgets.folder, "clicked", G_CALLBACK(+[](GtkWidget* button) {
         auto* self = static_cast<DownloadList*>(g_object_get_data(G_OBJECT(button), kListKey));
-        if (self && self->onFolder) self->onFolder(RowIdOf(button));
+        if (self && self->onFolder) {
+          self->onFolder(RowIdOf(button));
+        } else {
+          LogIgnored("press of the folder button of row " + std::to_string(RowIdOf(button)),
+                     self ? "onFolder is not set" : kNoListOnButton);
+        }
       }),
       widgets.folder);
   g_object_set_data(G_OBJECT(widgets.folder), kListKey, this);
@@ -254,7 +273,14 @@
           // The callback may change this row and so destroy the pressed button: both numbers are
           // read before it runs, and the button is not touched afterwards.
           const int chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pressed), kActionKey));
-          if (self && self->onAction) self->onAction(RowIdOf(pressed), chosen);
+          if (self && self->onAction) {
+            self->onAction(RowIdOf(pressed), chosen);
+          } else {
+            // No callback has run, so the button is still there to read the row id from.
+            LogIgnored("press of action " + std::to_string(chosen) + " of row " +
+                           std::to_string(RowIdOf(pressed)),
+                       self ? "onAction is not set" : kNoListOnButton);
+          }
         }),
         nullptr);
     gtk_box_pack_start(GTK_BOX(widgets.actions), button, FALSE, FALSE, 0);
@@ -269,7 +295,11 @@
 // "4/10", the count label and the bar's accessible name change and the rest is left as it is.
 void DownloadList::SetRow(int id, const DownloadRow& row) {
   ExpectMainLoopThread();
-  if (!list_) return;
+  if (!list_) {
+    // Not a mistake in itself: a job may still report after the window has closed.
+    LogIgnored("SetRow(" + std::to_string(id) + ")", kNoList);
+    return;
+  }
   auto found = rows_.find(id);
   const bool added = found == rows_.end();
   if (added) found = rows_.emplace(id, MakeRow(id)).first;
@@ -320,7 +350,13 @@
 
 void DownloadList::RemoveRow(int id) {
   const auto found = rows_.find(id);
-  if (found == rows_.end()) return;
+  if (found == rows_.end()) {
+    // A wrong id and a call that comes too late are told apart by the reason.
+    LogIgnored("RemoveRow(" + std::to_string(id) + ")",
+               list_ ? "no row has this id, row count " + std::to_string(RowCount())
+                     : std::string(kNoList));
+    return;
+  }
   // Copied out first, because erasing the entry destroys the RowWidgets that holds the pointer. An
   // unknown id has already returned.
   GtkWidget* row = found->second.row;
@@ -342,11 +378,18 @@
   if (rows_.empty()) Hide();
 }
 
-// Does nothing while there are no rows. Pressing the toggle here emits "toggled", and without
-// showing_ that would lead through OnToggled back into this method. The focus stays where it is,
-// unlike when the user presses the toggle.
+// Without a popover or without rows it only logs that nothing is shown. Pressing the toggle here
+// emits "toggled", and without showing_ that would lead through OnToggled back into this method.
+// The focus stays where it is, unlike when the user presses the toggle.
 void DownloadList::Show() {
-  if (!popover_ || rows_.empty()) return;
+  if (!popover_) {
+    LogIgnored("Show", kNoList);
+    return;
+  }
+  if (rows_.empty()) {
+    LogIgnored("Show", "the list has no rows");
+    return;
+  }
   showing_ = true;
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle_), TRUE);
   showing_ = false;
@@ -385,7 +428,11 @@
   const auto* key = static_cast<const GdkEventKey*>(event);
   if (key->keyval != GDK_KEY_Escape) return FALSE;
   // Esc stops the running album rather than closing the list.
-  if (self->onEscape) self->onEscape();
+  if (self->onEscape) {
+    self->onEscape();
+  } else {
+    LogIgnored("Esc in the list", "onEscape is not set");
+  }
   // TRUE ends the key press here, so the popover's own Escape handling does not close it, even
   // when onEscape is not set. Other keys return FALSE and go on as usual.
   return TRUE;
